The Results page can copy only the current row to the clipboard. After a run over many workbooks, anyone who wants the whole outcome in a mail or a spreadsheet has to copy it row by row. Please add a "Copy all" entry to the context menu of the list. It should copy every row in the order shown, under a line of column titles, with the full workbook path, status, full message and result. Each workbook must take exactly one line, even when its message has several. An empty list should leave the clipboard alone, and "Copy" must keep working as it does.

The list has one action today, `copyAction_`, which runs `copyRow()` and is bound to the standard copy shortcut. The text of a row comes from `RowText`, which takes exactly one `QTreeWidgetItem`. Nothing here walks over the whole list to copy it, so the outcome of a run can leave the page only one row at a time. The page holds a row for each workbook of a run, so that becomes tedious as soon as a run is large.

The fields that `RowText` gathers are the right ones for a full copy too. It reads the workbook, message and result from the data roles, because the columns may hold shortened forms, and the status from its column. I don't want a second place that knows this, so I move the gathering into `RowFields`, which returns the four strings as a `QStringList`. `RowText` becomes a plain join of that list with tabs, so the single-row copy produces the same text as before.

Calling `RowText` for each row and joining the results with line breaks would be shorter, but it breaks on multi-line messages. The comment on `RowText` promises one line of text, yet the message goes in uncut. For a failed workbook `in/b.xlsx` with the message "Disk full\nRetry" and the result `out/b.xlsx`, it returns "in/b.xlsx\tFailed\tDisk full\nRetry\tout/b.xlsx", which is two lines. For a single copied row that is tolerable. In a table, "Retry" would land in the workbook column of a row of its own.

The new `TableText` therefore turns line breaks and tabs inside a field into spaces before it joins the fields. The same workbook becomes "in/b.xlsx\tFailed\tDisk full Retry\tout/b.xlsx", a single line with four fields. The pair "\r\n" is replaced first, so that it gives one space and not two. I treat all four fields alike, because a path with a tab or a line break, unusual as it is, would damage the table in the same way. I leave the single-row copy as it is, since somebody may rely on getting the message with its own line breaks, and I correct the comment on `RowText` to say so.

Another way would be to let the list select several rows and have the existing action copy the selection. That separates the current row from the selected ones, and the details and the present copy both work with the current row. It would also change how the list behaves for people who never copy anything. A separate menu entry adds the feature without touching any of that.

The table starts with the titles Workbook, Status, Message and Result. The list itself has headers only for the first three, and the result path would be hard to interpret without a title once it is pasted elsewhere. The rows follow the top-level order of the list, so the text reads like the page. I leave the summary out, because a free sentence above the titles would spoil the table and its label already allows selection by mouse.

The action can stay a local variable in the constructor, since only its `triggered` connection needs it and `list_` owns it as its parent. The list uses `Qt::ActionsContextMenu`, so adding the action to the list is enough to put it in the menu. I give it no shortcut: the standard copy key belongs to the current row, and a whole-list copy is rare enough for the menu. The handler checks `topLevelItemCount()` first, because otherwise an empty list would replace the clipboard with a bare title line.

A test should find the action by its object name, add a done and a failed workbook, trigger it, and compare the clipboard with the title line and two rows, the failure first. It should give the failure a two-line message and expect three lines in total. Two more checks are worth having: triggering the action on an empty list keeps the previous clipboard text, and the present action still returns the message with its line break.

@@ -1,7 +1,7 @@
 /*
  * Shows the outcome of a run as an ordered list of rows above the full text of the current one.
  * add() finds a row's place and stores the uncut texts and the sort key in data roles of column 0;
- * the details, the copied line and the open request are read back from there, as the columns may
+ * the details, the copied rows and the open request are read back from there, as the columns may
  * show shortened forms. A change of the current row refreshes the details through a signal. An
  * event filter on the list and the details turns Ctrl+PgUp and Ctrl+PgDn into a signal of the
  * page.
@@ -54,14 +54,34 @@
     return end < 0 ? message : message.left(end) + " ...";
 }
 
-// The row as one line of text: workbook, status, message and result, separated by tabs.
-QString RowText(const QTreeWidgetItem& row)
+// The uncut texts of a row: workbook, status, message and result.
+QStringList RowFields(const QTreeWidgetItem& row)
 {
     // Workbook and message come from the roles because their columns hold shortened forms; the
     // status has no role and is read from its column.
-    return QStringList{row.data(0, SourceRole).toString(), row.text(1), row.data(0, MessageRole).toString(),
-                       row.data(0, TargetRole).toString()}
-        .join('\t');
+    return {row.data(0, SourceRole).toString(), row.text(1), row.data(0, MessageRole).toString(),
+            row.data(0, TargetRole).toString()};
+}
+
+// One row as text, its fields separated by tabs; the message keeps its own line breaks.
+QString RowText(const QTreeWidgetItem& row)
+{
+    return RowFields(row).join('\t');
+}
+
+// All rows in the order shown, one line each, below a line of column titles.
+QString TableText(const QTreeWidget& list)
+{
+    QStringList lines{"Workbook\tStatus\tMessage\tResult"};
+    for (int position = 0; position < list.topLevelItemCount(); ++position) {
+        QStringList fields = RowFields(*list.topLevelItem(position));
+        // A line break or tab within a field would split the row where the table is pasted:
+        // "Disk full\nRetry" goes in as "Disk full Retry".
+        for (QString& field : fields)
+            field.replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ').replace('\t', ' ');
+        lines.append(fields.join('\t'));
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -106,6 +126,10 @@
     // copies the text selected there.
     copyAction_->setShortcutContext(Qt::WidgetShortcut);
     list_->addAction(copyAction_);
+    // Without a shortcut: Ctrl+C stays with the current row.
+    auto* copyAllAction = new QAction("Copy &all", list_);
+    copyAllAction->setObjectName("copyAllResultsAction");
+    list_->addAction(copyAllAction);
 
     details_ = new QPlainTextEdit;
     details_->setObjectName("resultDetails");
@@ -130,6 +154,11 @@
                                row->data(0, TargetRole).toString().toStdString());
     });
     connect(copyAction_, &QAction::triggered, this, [this] { copyRow(); });
+    connect(copyAllAction, &QAction::triggered, this, [this] {
+        // Without rows the clipboard keeps what it holds.
+        if (list_->topLevelItemCount() > 0)
+            QApplication::clipboard()->setText(TableText(*list_));
+    });
     list_->installEventFilter(this);
     details_->installEventFilter(this);
 }
